The service accepts locale names whose country is written with an old or alternative code, such as "en_UK", but it keeps that code in the name. The library has no locale data under such a code, so the locale silently gets the conventions of the bare language.

Such a name should resolve to the country's present code, so that "en_UK" gives "en_GB". A country that split up should become the successor where the language is mainly used, or stay as given if there is none. Locale information should report the same names. Which names are accepted must not change.

resolveLocaleName has two duties: to decide whether the service knows a name, and to return the form under which everything else uses it. For the country, the present lines do only the first. regionKnown asks the library for a region, checks that its type is not URGN_UNKNOWN, and returns a bool. The region object, which knows its own code, is thrown away, and the function returns the base name exactly as canonicalizing left it.

That matters because uregion_getRegionFromCode finds more than the codes in current use. It also follows the library's region aliases, so "UK" leads to the region whose code is "GB", and numeric codes such as "756" probably lead to their two-letter counterparts in the same way. uloc_canonicalize does not apply those aliases; it only tidies the spelling and the case. The check therefore says yes because of one region, while the name goes on carrying a code that names it only indirectly.

With "en_UK" the present lines go like this. The canonical form is "en_UK", lang is "en" and country is "UK". regionKnown("UK") finds the region for "GB" and returns true, so the result is "en_UK". localeByName hands that string to localeCreate. The library has no data for "en_UK" and falls back to plain "en", whose conventions are American. The caller asked for the United Kingdom, got a non-null locale, and has no sign that the country was ignored.

Under the new lines the same input reaches currentRegion, which returns "GB" from uregion_getRegionCode. That differs from country, so withCountry turns the base name "en_UK" into "en_GB". A similar case is "de_756": today it stays "de_756" and probably behaves as plain German, while afterwards it becomes "de_CH" if the library's alias data maps 756 to Switzerland, as I expect.

The repair belongs in resolveLocaleName rather than in localeCreate. The collator also resolves its locale name through this function, so correcting the name there gives collators and locales the same country. If I only adjusted what localeCreate passes to the library, the locale would still report a name that does not match its data, and each other user of the name would need its own correction.

I could keep a small table of country pairs in the style of the one for old language codes. I prefer not to, because the library already holds this knowledge and the present check already relies on it. A hand-written table would go stale and would have to agree with the region lookup that decides acceptance. Asking the region object for its code keeps the acceptance and the replacement on the same data.

Countries that split up need more care. For a code with a single replacement the library hands back the replacement region directly. For one with several, such as "SU", it returns a region of type URGN_DEPRECATED, whose own code is still the old one. uregion_getPreferredValues lists the successors, but the list alone does not say which of them the caller means. The language usually does, so I take the country that uloc_addLikelySubtags gives for the language and use it only if it is in that list.

For "ru_SU" the likely country of "ru" is "RU", which is among the successors, so the result becomes "ru_RU"; "uk_SU" becomes "uk_UA" by the same rule. For "en_SU" the likely country is "US", which is not a successor, and the name stays "en_SU" as it is today. I considered taking the first successor in that case, but that would be a guess. "cs_CS" shows the danger: the library most likely reads "CS" as Serbia and Montenegro, and a Czech name should not end up in Serbia.

Acceptance has to stay exactly as it is. currentRegion returns nothing in the same three situations in which regionKnown returns false: the lookup fails, it yields a null region, or the type is URGN_UNKNOWN. With laxCountry false, an empty result still leads to std::nullopt. With laxCountry true, the country simply remains as written. A retired region without a suitable successor returns the given code, so it is still accepted.

The lax path deserves the replacement too. localeInfo passes true, and today the country check is skipped altogether for it. If it stayed that way, the information for "en_UK" would name "en_UK" while localeByName made a locale called "en_GB". With the lookup done in both modes the two agree, and an unknown country such as "XX" still passes through localeInfo untouched. The comment there says that the country is not checked, which would no longer be accurate, so I reword it. The comment on localeByName should also say that the reported name can differ from the requested one.

The country has to be replaced as a field, not as a substring. A base name may hold a script before the country and a variant after it. withCountry therefore walks the parts after the language and replaces the first one that equals the country in full. A script has four letters and cannot be mistaken for a country of two letters or three characters, and anything after the country is copied unchanged. "en_UK_POSIX" thus becomes "en_GB_POSIX".

Regions that are not countries in the narrow sense must survive as well. "es_419" and "en_001" are proper locale names, and their regions are neither unknown nor retired. uregion_getRegionCode returns the same code that was passed in, so region equals country and the base name is returned as it is. The same holds for ordinary names such as "de_DE", and a name without a country never reaches the region lookup. Old language codes are a separate matter, and I leave them alone: "iw_IL" keeps its language part.

On resources, the enumeration from uregion_getPreferredValues has to be closed. I fetch the likely country before opening it, and the loop only compares text, so no allocation can throw between opening and closing. Only retired regions reach this code, so common names cost one region lookup, which the strict mode already does. The lax mode gains that lookup, which is acceptable for an information call.

A test should pin the resolved names through localeByName and localeName: "en_UK" gives "en_GB", "en-UK" gives the same, "ru_SU" gives "ru_RU", and "en_SU" stays. It should also check that "es_419" and "de_DE" come back unchanged, that "de_ZZ" still makes no locale, and that localeInfo reports "en_GB" with "en-GB" for "en_UK" while still answering for "de_XX" with its country intact. The split-up cases depend on the library's alias data, so it is worth confirming them against the version the program builds with.

@@ -5,8 +5,12 @@
  *
  * A name is known when the Unicode library has data for its language and,
  * when the name has a country, the country is a region it knows. Names are
- * kept in the library's canonical form ("de_DE").
+ * kept in the library's canonical form ("de_DE"), with the country under the
+ * code it has today: "en_UK" is kept as "en_GB". A country that split up gives
+ * way to the successor where the language is mainly used ("ru_SU" is kept as
+ * "ru_RU") and stays as given when no successor fits.
  */
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
 #include <unicode/uregion.h>
@@ -68,15 +72,84 @@
     return r != nullptr && kLanguages.count(r) != 0;
 }
 
-bool regionKnown(const char *country)
+/* The country a language is mainly used in ("RU" for "ru"); empty when the library names none. */
+std::string likelyCountry(const char *lang)
+{
+    char full[ULOC_FULLNAME_CAPACITY];
+    char country[ULOC_COUNTRY_CAPACITY];
+    UErrorCode err = U_ZERO_ERROR;
+    uloc_addLikelySubtags(lang, full, sizeof full, &err);
+    if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    uloc_getCountry(full, country, sizeof country, &err);
+    if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING)
+        return {};
+    return country;
+}
+
+/* The successor of a country that split up, chosen by language; empty when none fits. */
+std::string successorRegion(const URegion *region, const char *lang)
+{
+    // Fetched before the enumeration is opened, so that nothing can throw while it is open.
+    const std::string likely = likelyCountry(lang);
+    if (likely.empty())
+        return {};
+    UErrorCode err = U_ZERO_ERROR;
+    UEnumeration *successors = uregion_getPreferredValues(region, &err);
+    bool found = false;
+    while (!found && U_SUCCESS(err)) {
+        const char *code = uenum_next(successors, nullptr, &err);
+        if (code == nullptr)
+            break;
+        found = likely == code;
+    }
+    uenum_close(successors);
+    return found ? likely : std::string();
+}
+
+/* The code a country has today; nothing for a country the library does not know. */
+std::optional<std::string> currentRegion(const char *country, const char *lang)
 {
     UErrorCode err = U_ZERO_ERROR;
     const URegion *region = uregion_getRegionFromCode(country, &err);
     if (U_FAILURE(err) || region == nullptr)
-        return false;
+        return std::nullopt;
     // The library also has a region object for the placeholder code "ZZ", so finding a region is
     // not enough; its type must be a real one.
-    return uregion_getType(region) != URGN_UNKNOWN;
+    const URegionType type = uregion_getType(region);
+    if (type == URGN_UNKNOWN)
+        return std::nullopt;
+    // A retired code with a single replacement has already led to the new region. What is still
+    // marked as retired has several successors, and only the language can tell which one is meant.
+    // Without a fitting one the old code is kept, since any choice would be a guess.
+    if (type == URGN_DEPRECATED) {
+        std::string successor = successorRegion(region, lang);
+        return successor.empty() ? std::string(country) : successor;
+    }
+    // The lookup follows aliases, so the region's own code can differ from the one asked for:
+    // "UK" finds "GB". Locale data exists only under the region's own code.
+    return std::string(uregion_getRegionCode(region));
+}
+
+/* The base name with its country replaced; script and variant stay. */
+std::string withCountry(const std::string &base, const std::string &country,
+                        const std::string &region)
+{
+    // Only a script can stand between language and country, and its four letters never equal a
+    // country code, so the first part that matches in full is the country.
+    size_t at = base.find('_');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        const size_t end = base.find('_', start);
+        const size_t length = (end == std::string::npos ? base.size() : end) - start;
+        if (base.compare(start, length, country) == 0) {
+            std::string out = base;
+            out.replace(start, length, region);
+            return out;
+        }
+        at = end;
+    }
+    return base;
 }
 
 bool wellFormed(std::string_view name)
@@ -174,7 +247,8 @@
 }
 
 // Null stands both for an unknown name and for lack of memory. The new locale belongs to the
-// caller, whose destroy slot frees it, and a country must be a known region here.
+// caller, whose destroy slot frees it, and a country must be a known region here. The locale's own
+// name can differ from the one asked for: "en_UK" makes the locale "en_GB".
 XUNlsLocale *localeByName(XUNls *nls, const XUChar *name, size_t units)
 {
     if (name == nullptr || units == 0)
@@ -209,8 +283,9 @@
             return XU_NOLOCALE;
         canonical = session->name;
     } else {
-        // The country is not checked against the region data here, unlike in localeByName, so
-        // information can be had for a name from which no locale would be made.
+        // A country missing from the region data is let through here, unlike in localeByName, so
+        // information can be had for a name from which no locale would be made. An old country
+        // code is replaced in both, so the names given here match those of the locales made.
         auto resolved = resolveLocaleName(utf8Of(name, units), true);
         if (!resolved) {
             postMessage(jnl, XU_SEV_ERROR, XU_NOLOCALE);
@@ -251,15 +326,25 @@
         return std::nullopt;
     if (!languageKnown(lang))
         return std::nullopt;
-    if (country[0] != 0 && !laxCountry && !regionKnown(country))
-        return std::nullopt;
+    // The lookup is made for a lax country too: one the library knows gets its present code in
+    // either mode, and only an unknown one is treated differently.
+    std::string region(country);
+    if (!region.empty()) {
+        auto known = currentRegion(country, lang);
+        if (known)
+            region = *known;
+        else if (!laxCountry)
+            return std::nullopt;
+    }
     char base[ULOC_FULLNAME_CAPACITY];
     // Canonicalizing can turn parts of a name into keywords after '@'; the base name drops them,
     // leaving language, script, country and variant.
     uloc_getBaseName(canonical, base, sizeof base, &err);
     if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING)
         return std::nullopt;
-    return std::string(base);
+    if (region == country)
+        return std::string(base);
+    return withCountry(base, country, region);
 }
 
 // Returns null when memory runs out. The state is kept by pointer, not copied, so it must outlive
